The catalogue list benchmark times each request against SQL typed by hand beside it, and nothing confirms that the two describe the same page. If they drift apart, the printed ratio compares different work without any sign of it. The SQL that gets timed should follow from the list request itself. A case should be timed only once the service and that SQL are seen to pick the same catalogues, in order, and the same variants. A mismatch should be reported and make the run fail. Please also cover filtering by description, and both filters together with a sort.

Each entry of `cases` currently carries the same request twice. `query` goes to `listProductCatalogs`, while `where` and `order` are SQL fragments typed by hand that `pageStatements` puts into the script for the sqlite3 shell. The comment above `Case` says the two must be changed together, or the sides would time different work. That rule exists only as a comment, because no code in the loop compares the two.

The drift is easy to produce and hard to notice. Suppose someone changes the third case's `.name` to "ogue 0" and forgets the LIKE text. The service then lists catalogues from the low numbers, while the shell still selects those from 10000 on. Both pages hold 25 rows and both sides take a plausible time, so the benchmark prints an ordinary ratio for two different questions.

`pageStatements` has a second trap, which its own comment admits. It inserts the texts with a three-argument `arg` call and then calls `arg` twice more for the numbers, and those later calls scan the whole string. A filter that begins with a digit can therefore break the statement. With the fragment "1", the pattern is `'%1%'`, the page size replaces that `%1`, the offset lands in the LIMIT, and `OFFSET %5` stays in the script as invalid SQL.

I want the request to be the only source. `whereText` and `orderText` read a `CatalogListQuery` and write the SQL for it, so `Case` shrinks to a label and a query. The contract of that struct tells me what to write: both filters apply, they match literally in any case, page 0 reads as page 1, and sort fields other than "name" and "description" are ignored. SQLite's LIKE ignores case for ASCII letters, which is enough for the texts used here.

Matching literally means that a percent sign or an underscore in a filter stands for itself. `containsPattern` therefore puts a backslash before the backslash, the percent sign and the underscore, and doubles a single quote. None of the present fragments needs this. Without it, though, a later case with an underscore would quietly match more rows in the SQL than the request means.

I build the statements by concatenation instead of extending the `arg` chain. Nothing scans the inserted text any more, so the restriction on a percent sign followed by a digit disappears along with its comment. The fragment "1" then gives `LIKE '%1%' ESCAPE '\'` followed by an intact LIMIT and OFFSET.

For the cases that exist today the SQL must come out unchanged, or the ratios would no longer be comparable with earlier ones. Take the name filter "ogue 1" on page 1. The present code receives ` WHERE ("ProductCatalog"."Name" LIKE '%ogue 1%' ESCAPE '\')` ready-made, and `whereText` produces exactly that text, with LIMIT 25 and OFFSET 0 after the order. Page 400 without a filter still ends in LIMIT 25 OFFSET 9975, and the descending sort still gives `"ProductCatalog"."Name" DESC, ` before the ID.

Deriving the SQL removes one kind of drift but not all of them. The service could order or filter differently from what these helpers assume, and then the two sides would again do different work. So I also compare results before timing. `samePage` takes the page from the untimed first call and runs the same FROM, WHERE, ORDER BY and LIMIT text through the application's own database, selecting only the ID. The catalogue ids must agree in order, because the order is part of the request.

For the variants I compare ids as a sorted list. The shell's statement fetches them in one go ordered by ID, while the models hold them grouped under their catalogue, so the sequence can differ legitimately when a page is sorted by name. On a descending page the first catalogue has the highest number, and its variants probably have the highest ids. Sorting the service's list before the comparison removes that difference without hiding a missing or extra variant.

I leave the total out of the comparison on purpose. Lists in this program may count exactly only up to a bound of 1,000 rows, or up to the end of the page when that lies deeper, so a correct total can differ from a full `COUNT(*)`. Whether this particular list uses the bound still has to be checked. Demanding equality could reject a case that works as designed, and the comment on `samePage` records the reason.

Parsing the shell's output instead would test the shell's side more directly. It would also need another way of running the process, a parser for its output, and an installed sqlite3. Selecting through the open database works on every machine, and the part of the statement that decides the rows is the same string that goes into the script. The check runs before any round is timed, so its cost stays out of the samples, and the first call has already warmed that connection's cache anyway.

When the two sides disagree, timing the case would give a number nobody should read. I print the label on stderr, skip the case and go on with the others, so that one bad case doesn't hide the rest. The run then ends with exit code 1 instead of the unconditional 0, after the database is closed as before. The comment at the top of the file says so, because a script that starts the benchmark will notice.

With the SQL derived, new cases cost little, and two gaps are worth filling. Descriptions are probably numbered without padding, as `An article of the catalogue, number %1` would read, so "number 1" matches 1, 10 to 19, 100 to 199 and so on, which makes 11,111 catalogues. The second case combines "ogue 1" in the name with "number 19" in the description, which leaves 19000 to 19999. Sorted by name descending, page 10 skips 225 rows and should run from 19774 down to 19750.

That last case is the one that pins most of this down, since it uses both filters, a sort and an offset at once. If the direction or the offset were wrong in either side, the ids would differ and the case would be refused. A quick manual test of the refusal itself is to flip `SortingMode::Descending` in `orderText` and see that both sorted cases are reported and the exit code is 1.

@@ -1,6 +1,8 @@
 // One page of the catalogue list (25 of 20,000 catalogues with 100,000 variants) through the
 // catalogue service, against the same statements in the sqlite3 shell. The two sides alternate
-// round after round and each side's median is compared. Run by hand, in a Release build:
+// round after round and each side's median is compared. A case is timed only when both sides pick
+// the same rows; otherwise it is named on stderr and the exit code is 1. Run by hand, in a Release
+// build:
 //   build-rel/tests/bench/catalogue_bench [rounds] [folder]
 #include "core/services/bus_service/bus_service_impl.h"
 #include "core/services/database/connection/sql_session.h"
@@ -116,33 +118,103 @@
     return file.fileName();
 }
 
+using CatalogListQuery = ProductService::CatalogListQuery;
+
+// The right side of a LIKE that finds the fragment literally: % and _ stand for themselves.
+QString containsPattern(QString fragment) {
+    fragment.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    fragment.replace(QLatin1Char('%'), QLatin1String("\\%"));
+    fragment.replace(QLatin1Char('_'), QLatin1String("\\_"));
+    fragment.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("'%") + fragment + QStringLiteral("%' ESCAPE '\\'");
+}
+
+// The request's filters with a leading space; empty without any.
+QString whereText(const CatalogListQuery& query) {
+    QStringList filters;
+    if (query.name)
+        filters.append(QStringLiteral("\"ProductCatalog\".\"Name\" LIKE ") +
+                       containsPattern(*query.name));
+    if (query.description)
+        filters.append(QStringLiteral("\"ProductCatalog\".\"Description\" LIKE ") +
+                       containsPattern(*query.description));
+    if (filters.isEmpty()) return {};
+    return QStringLiteral(" WHERE (") + filters.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+}
+
+// The request's sort columns, each ending in a comma and a space, because the ID follows them.
+// Other fields are left out, as the service leaves them out.
+QString orderText(const CatalogListQuery& query) {
+    QString order;
+    for (const SortingProperty& sorting : query.sortingList) {
+        if (sorting.field() == QLatin1String("name"))
+            order += QStringLiteral("\"ProductCatalog\".\"Name\"");
+        else if (sorting.field() == QLatin1String("description"))
+            order += QStringLiteral("\"ProductCatalog\".\"Description\"");
+        else
+            continue;
+        order += sorting.mode() == SortingMode::Descending ? QStringLiteral(" DESC, ")
+                                                           : QStringLiteral(" ASC, ");
+    }
+    return order;
+}
+
+// Shared by the count and the page so that both cover the same rows.
+QString fromText(const CatalogListQuery& query) {
+    return QStringLiteral(
+               " FROM \"ProductCatalog\" LEFT OUTER JOIN \"ProductCategory\" ON "
+               "\"ProductCategory\".\"ID\" = \"ProductCatalog\".\"ProductCategory_ID\"") +
+           whereText(query);
+}
+
+// All of the page's statement but its columns. Page 400 becomes OFFSET 399 * 25 = 9975.
+QString pageRows(const CatalogListQuery& query) {
+    return fromText(query) + QStringLiteral(" ORDER BY ") + orderText(query) +
+           QStringLiteral("\"ProductCatalog\".\"ID\" ASC LIMIT ") +
+           QString::number(query.pageSize) + QStringLiteral(" OFFSET ") +
+           QString::number((std::max(query.page, 1) - 1) * query.pageSize);
+}
+
+// All of the variants' statement but its columns.
+QString variantRows(const QList<qint64>& ids) {
+    QStringList idTexts;
+    for (qint64 id : ids) idTexts.append(QString::number(id));
+    return QStringLiteral(" FROM \"Product\" WHERE \"ProductCatalog_ID\" IN (") +
+           idTexts.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY \"ID\"");
+}
+
 // The statements one listed page costs, values written in: the count, the page with its
 // category, the variants of its catalogues.
-QString pageStatements(const QString& where, const QString& order, int page,
-                       const QList<qint64>& ids) {
-    QStringList idTexts;
-    for (qint64 id : ids) idTexts.append(QString::number(id));
-    // Shared by the count and the page so that both cover the same rows. The where text must bring
-    // its own leading space, and the order text must end in a comma and a space, because the ID
-    // follows it directly.
-    const QString from = QStringLiteral(
-        "\"ProductCatalog\" LEFT OUTER JOIN \"ProductCategory\" ON \"ProductCategory\".\"ID\" = "
-        "\"ProductCatalog\".\"ProductCategory_ID\"");
-    // Page 400 becomes OFFSET 399 * 25 = 9975. The three texts go in with one arg call, which
-    // doesn't look for markers in what it has just inserted. The later calls for the numbers do
-    // scan the whole string, so where and order must not contain a % followed by a digit; '%ogue
-    // 1%' passes because no digit follows either sign.
-    return QStringLiteral("SELECT COUNT(*) FROM %1%2;\n").arg(from, where) +
-           QStringLiteral(
-               "SELECT \"ProductCatalog\".*, \"ProductCategory\".* FROM %1%2 ORDER BY "
-               "%3\"ProductCatalog\".\"ID\" ASC LIMIT %4 OFFSET %5;\n")
-               .arg(from, where, order)
-               .arg(kPageSize)
-               .arg((page - 1) * kPageSize) +
-           QStringLiteral(
-               "SELECT * FROM \"Product\" WHERE \"ProductCatalog_ID\" IN (%1) ORDER BY "
-               "\"ID\";\n")
-               .arg(idTexts.join(QLatin1Char(',')));
+QString pageStatements(const CatalogListQuery& query, const QList<qint64>& ids) {
+    return QStringLiteral("SELECT COUNT(*)") + fromText(query) +
+           QStringLiteral(";\nSELECT \"ProductCatalog\".*, \"ProductCategory\".*") +
+           pageRows(query) + QStringLiteral(";\nSELECT *") + variantRows(ids) +
+           QStringLiteral(";\n");
+}
+
+// The first column of every row, for statements that select ids.
+QList<qint64> selectIds(AppDatabase& db, const QString& sql) {
+    QList<qint64> ids;
+    const SqlRows rows = run(db.select(sql));
+    for (const SqlRow& row : rows) ids.append(row.at(0).toLongLong());
+    return ids;
+}
+
+// Whether the SQL picks the catalogues of the service's page (ids, in order) and their variants
+// (in any order, since the models group them by catalogue). The total is not compared: a list may
+// count its rows only up to a bound.
+bool samePage(AppDatabase& db, const CatalogListQuery& query, const QList<qint64>& ids,
+              const Pagination<ProductCatalogModel>& page) {
+    if (selectIds(db, QStringLiteral("SELECT \"ProductCatalog\".\"ID\"") + pageRows(query)) != ids)
+        return false;
+    QList<qint64> variants;
+    for (const ProductCatalogModel& catalog : page.items()) {
+        if (!catalog.products()) continue;
+        for (const ProductModel& product : *catalog.products())
+            variants.append(product.id().value_or(0));
+    }
+    std::sort(variants.begin(), variants.end());
+    return selectIds(db, QStringLiteral("SELECT \"ID\"") + variantRows(ids)) == variants;
 }
 
 }  // namespace
@@ -180,38 +252,51 @@
     // from each timed script.
     const QString empty = writeScript(dir, "empty.sql", QString());
 
-    // query drives the service while where and order are the same request in SQL. The two must be
-    // changed together, or the sides would time different work.
+    // query drives both sides: the service takes it as it is, and the shell's SQL is written from
+    // it.
     struct Case {
         const char* label;
         ProductService::CatalogListQuery query;
-        QString where;
-        QString order;
     };
     // The padded names make "ogue 1" match catalogues 10000 to 19999, half the table, so the count
     // has real work and the page is still full.
     const QList<Case> cases{
-        {"page 400 of 25, no filter", {.page = 400, .pageSize = kPageSize}, {}, {}},
+        {"page 400 of 25, no filter", {.page = 400, .pageSize = kPageSize}},
         {"page 1 of 25, sorted by name descending",
          {.page = 1,
           .pageSize = kPageSize,
-          .sortingList = {SortingProperty(QStringLiteral("name"), SortingMode::Descending)}},
-         {},
-         QStringLiteral("\"ProductCatalog\".\"Name\" DESC, ")},
+          .sortingList = {SortingProperty(QStringLiteral("name"), SortingMode::Descending)}}},
         {"page 1 of 25, name containing \"ogue 1\"",
-         {.name = QStringLiteral("ogue 1"), .page = 1, .pageSize = kPageSize},
-         QStringLiteral(" WHERE (\"ProductCatalog\".\"Name\" LIKE '%ogue 1%' ESCAPE '\\')"),
-         {}},
+         {.name = QStringLiteral("ogue 1"), .page = 1, .pageSize = kPageSize}},
+        // The numbers in the descriptions are not padded, so this matches 1, 10 to 19, 100 to 199
+        // and so on: 11,111 catalogues.
+        {"page 1 of 25, description with \"number 1\"",
+         {.description = QStringLiteral("number 1"), .page = 1, .pageSize = kPageSize}},
+        // Catalogues 19000 to 19999 pass both filters, so page 10 is full.
+        {"page 10 of 25, both filters, name descending",
+         {.name = QStringLiteral("ogue 1"),
+          .description = QStringLiteral("number 19"),
+          .page = 10,
+          .pageSize = kPageSize,
+          .sortingList = {SortingProperty(QStringLiteral("name"), SortingMode::Descending)}}},
     };
+    bool allSame = true;
     for (const Case& c : cases) {
         // An untimed first call, which supplies the ids that the shell's variants statement needs
         // written in.
         const Pagination<ProductCatalogModel> sample = run(products.listProductCatalogs(c.query));
         QList<qint64> ids;
         for (const ProductCatalogModel& catalog : sample.items()) ids.append(*catalog.id());
+        // A ratio between two different pages would mean nothing, so such a case is not timed.
+        if (!samePage(database.database(), c.query, ids, sample)) {
+            std::fprintf(stderr, "%s: the service and the SQL pick different rows, not timed\n",
+                         c.label);
+            allSame = false;
+            continue;
+        }
         QString repeated;
         for (int i = 0; i < kShellRepeats; ++i)
-            repeated += pageStatements(c.where, c.order, c.query.page, ids);
+            repeated += pageStatements(c.query, ids);
         const QString script = writeScript(dir, "page.sql", repeated);
         Samples ours, shell;
         for (int r = 0; r < rounds; ++r) {
@@ -236,5 +321,5 @@
             std::printf("  %-44s %9.3f ms (no sqlite3 shell)\n", c.label, ours.median() * 1e3);
     }
     run(database.close());
-    return 0;
-}
+    return allSame ? 0 : 1;
+}
